AnswerBoxColumn does three jobs in one body: it answers by the method, it runs the second opinion on the method's plate, and it turns that opinion into warnings. The early exit for an unavailable second opinion sits between the last two jobs, so a reader has to follow the whole function to learn which parts of the answer are filled in which case. Rewrite it so that each of the three jobs can be read and changed separately and the public function shows their order. Callers must get the same answer as today: figures, verdict, failure name, second opinion, and warnings in their order.

AnswerBoxColumn fills one BoxColumnAnswer from top to bottom. After the utilisation and the method's own warnings, it converts the method's plate to millimetres, calls CrossCheckBoxColumn inside a try block, and returns early from the catch. Only after that does it read the second opinion through the reference c and append up to two more warnings. The state that c relies on, a filled crossCheck, is guaranteed solely by that return inside the catch handler.

This is correct but awkward to maintain. BoxColumnAnswer has three possible shapes: a stopped check with no record, a completed check without a second opinion, and a completed check with one. These shapes are the main thing to understand about the function, yet at present they follow from where the returns happen to stand. Someone who adds a figure or a warning has to work out which shapes reach the chosen line, and a statement placed after the catch is silently skipped whenever the second opinion is unavailable.

I want three file-local steps and a short public function that names their order. The first step gives the answer by the method alone. The second returns the second opinion as an optional, empty where a figure leaves the double range. The third appends the second opinion's warnings to an answer that holds both results. AnswerBoxColumn then tests answer.record and answer.crossCheck directly, so each of the three shapes corresponds to a visible condition. The header already describes both members as optional, so the tests use the meaning that the type has today.

I considered extending WarningsOf to cover the second opinion as well, since it already builds a list of warnings. That would be wrong, because its declaration says that the second opinion's warnings are not among those it returns, and other code may depend on that. I also considered merging everything into one try block, but then a Failure of the second opinion could not be told apart from a Failure of the method, and the two have different consequences: the first leaves a valid answer standing, while the second leaves no record at all. Keeping the steps in an anonymous namespace means that no declaration has to change.

Two examples show that the results hold. For a 50 x 50 box with a 13 mm wall, four walls make 52 mm, which is more than the 50 mm width, so the corners do not fit and the check stops with ImpossibleBox. Today the answer carries that name and neither a record nor a second opinion. With the new structure the first step yields the same answer, the test on answer.record is false, and the function returns it untouched. For a completed check with a plate of 14 cm and 9 mm, CrossCheckBoxColumn receives 140 and 9 as doubles today, and it receives the same two values from the new step.

The case between those two needs the most care. If CrossCheckBoxColumn throws a Failure, the present code leaves crossCheck empty and returns with the method's warnings only. The new step returns std::nullopt, the assignment leaves crossCheck empty, and the warning step is not called, so its dereference of answer.crossCheck is safe. An exception that is not a Failure still propagates, because the handler catches the same type as before.

The order of the warnings must not move, since outputs show them as they come. The method's warnings are stored first, then the failing column is appended, then the plate. The condition on the column warning stays as it is, including its need for a utilisation. The warning step takes the load from answer.inputs, which is a copy of the inputs made at the start, so PlateWarning is given the same six values. The only new include is the one for std::optional, because std::nullopt is now used by name.

The tests of AnswerBoxColumn should keep passing as they stand, and they are the right guard here. They should pin down a stopped check with its failure name and empty record, and a completed check whose second opinion disagrees, with the full sequence of warning kinds compared rather than mere presence. A load large enough to push the second opinion out of the double range would probably stop the method first, so whether that path can be reached from a test still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -30,7 +31,11 @@
   return warnings;
 }
 
-BoxColumnAnswer AnswerBoxColumn(const BoxColumnInputs& inputs) {
+namespace {
+
+// The answer by the method alone: its record, verdict, utilisation and own warnings. Where the
+// check stops, the answer holds the inputs and the failure's name, and no record.
+BoxColumnAnswer AnswerByMethod(const BoxColumnInputs& inputs) {
   BoxColumnAnswer answer;
   answer.inputs = inputs;
   try {
@@ -45,17 +50,29 @@
   // Carries.
   answer.utilisation = inputs.axialLoadKg / record.axialCapacityKg.toDouble();
   answer.warnings = WarningsOf(record, inputs.materials);
-  const double methodPlateMm = static_cast<double>(record.plateThicknessMm);
+  return answer;
+}
+
+// The second opinion on the box and the method's plate under it; none where it has no answer.
+std::optional<BoxCrossCheck> SecondOpinionOn(const BoxColumnInputs& inputs,
+                                             const BoxColumnRecord& record) {
   try {
     // The method's plate side is handed over in mm, e.g. 14 cm as 140, together with its
     // rounded-up thickness in whole mm.
-    answer.crossCheck = CrossCheckBoxColumn(
-        inputs, static_cast<double>(record.plateSideCm) * kMillimetresPerCentimetre, methodPlateMm);
+    return CrossCheckBoxColumn(
+        inputs, static_cast<double>(record.plateSideCm) * kMillimetresPerCentimetre,
+        static_cast<double>(record.plateThicknessMm));
   } catch (const Failure&) {
     // A figure of the second opinion beyond the double range: the method's answer stands alone.
-    return answer;
+    return std::nullopt;
   }
+}
+
+// Appends the second opinion's warnings, the column's before the plate's, to an answer that holds
+// both the method's record and the second opinion.
+void AddSecondOpinionWarnings(BoxColumnAnswer& answer) {
   const BoxCrossCheck& c = *answer.crossCheck;
+  const double methodPlateMm = static_cast<double>(answer.record->plateThicknessMm);
   // Warns only where the method passes and the second opinion does not. It also needs a
   // utilisation, which the second opinion leaves empty when its allowable load is not positive.
   if (answer.verdict == Verdict::Passes && c.verdict != CrossCheckVerdict::Passes &&
@@ -63,9 +80,23 @@
     answer.warnings.push_back(CrossCheckFailsWarning(*c.utilisation, c.allowableLoadKg));
   }
   if (std::optional<Warning> plate =
-          PlateWarning({c.platePasses, c.bearingHolds, inputs.axialLoadKg, c.bearingAllowableKg,
-                        c.plateThicknessRequiredMm, methodPlateMm})) {
+          PlateWarning({c.platePasses, c.bearingHolds, answer.inputs.axialLoadKg,
+                        c.bearingAllowableKg, c.plateThicknessRequiredMm, methodPlateMm})) {
     answer.warnings.push_back(*plate);
+  }
+}
+
+} // namespace
+
+BoxColumnAnswer AnswerBoxColumn(const BoxColumnInputs& inputs) {
+  BoxColumnAnswer answer = AnswerByMethod(inputs);
+  if (!answer.record) {
+    // The check stopped: there is no plate for a second opinion to judge.
+    return answer;
+  }
+  answer.crossCheck = SecondOpinionOn(inputs, *answer.record);
+  if (answer.crossCheck) {
+    AddSecondOpinionWarnings(answer);
   }
   return answer;
 }
